Several averaging checks would still pass if the averaging were wrong. The unsigned mean only averages UINT32_MAX with itself, which gives the same raw value when the readings are taken as signed or summed in float. The float mean is checked only at 2.0, so losing the fraction goes unnoticed. Signed readings have no mean or maximum that needs more than float precision, unsigned extremes stay below INT32_MAX, and float minimum and maximum are not checked. Make the tests fail for such mistakes, keep the existing checks, and leave the averaging itself unchanged.

The unsigned mean check feeds UINT32_MAX repeatedly and expects UINT32_MAX back. That looks like a strict test at the top of the range, but it is a weak one. If the readings were taken as signed, each would be -1, the mean would be -1, and its raw bits would again be UINT32_MAX. If the sum were kept in float, each reading would round to 4294967296, the mean would be the same number, and saturation to the unsigned range would turn it back into UINT32_MAX. Two different mistakes therefore end at the expected value.

A second reading of a different size solves this. For UINT32_MAX followed by 3, the exact sum is 4294967298 and the mean is 2147483649. Signed readings would give (-1 + 3) / 2 = 1, and a float sum would lose the 3 and give 2147483648. I choose 3 and not 1 because UINT32_MAX and 1 average to exactly 2147483648, which a float sum also produces. The repeated UINT32_MAX check still has value, since a sum that wraps at 32 bits fails it, so I keep it and use a separate tag for the new pair.

The signed table has a similar gap. The case with two INT32_MIN readings does show that the sum needs more than 32 bits, but INT32_MIN is a power of two and a float holds it exactly. INT32_MAX and INT32_MAX - 2 both round to 2^31 in a float, so a float mean would saturate to INT32_MAX, while the exact mean is INT32_MAX - 1. I also want a signed maximum of 16777216 and 16777217. The unsigned maximum already uses that pair, but the header declares a separate ApplyAveraging overload for each kind of reading, so a check on one overload says little about another.

The unsigned maximum has its own blind spot, because 16777216 and 16777217 compare the same way whether they are signed or unsigned. Feeding UINT32_MAX to that tag next must raise the maximum to UINT32_MAX, whereas a signed comparison would see -1 and stay at 16777217. The minimum needs the opposite order: UINT32_MAX first and then 5 must give 5, where a signed comparison would keep the first reading.

For float readings, 1.5 and 2.5 average to 2.0, which is a whole number. Code that truncated the mean before storing its bits would pass this check. A third reading of 1.25 on the same tag makes the sum 5.25 and the mean 1.75, and truncation would turn that into 1.0. All these values are exact in binary, so EXPECT_EQ remains the right comparison and no tolerance is needed.

The float minimum and maximum deserve a test of their own, because their risk is different: the raw field holds a bit pattern, and for negative floats the pattern's order is the reverse of the values' order. With -1.5 followed by -1.25, the maximum must become -1.25, but comparing the raw words would keep -1.5. The minimum takes the same two readings in the other order and must become -1.5. Both values truncate to -1, so the same pair also exposes a comparison of whole parts.

I considered reading avgSum and minMaxValue from the runtime part and checking them directly. That would tie the tests to how the state is kept, whereas the raw value is the result that matters. Choosing better readings keeps the tests at that level and needs no new helper, since FloatFromBits already converts the float results back.

The new expectations should hold with the averaging as it is. TagRuntime keeps the sum and the extremes in double, which represents any 32-bit reading and a sum of ten of them exactly, and the new integer means are whole numbers, so rounding plays no part in them. Each comment should state what the mistaken calculation would give, because otherwise a reading such as 3 looks arbitrary and could later be replaced by one that proves nothing.

@@ -41,7 +41,9 @@
 TEST(TagAveragingTest, RawValueAfterEachReading) {
   // The mean of -3 and -4 is -3.5 and becomes -3. An eleventh reading of 50 stands alone; without
   // the restart it would give 60 / 11 = 5. Two INT32_MIN readings add up to more than 32 bits can
-  // hold, so the sum must be wider.
+  // hold, so the sum must be wider. A float holds INT32_MIN exactly, so the cases beyond float
+  // precision use other readings: INT32_MAX and INT32_MAX - 2 both round to 2^31, whose mean would
+  // saturate to INT32_MAX, and 16777217 rounds to 16777216.
   const Case cases[] = {
       {"mean", kAveragingMean, {10, 20, 30}, {10, 15, 20}},
       {"mean truncates toward zero", kAveragingMean, {-3, -4}, {-3, -3}},
@@ -50,6 +52,14 @@
        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 50},
        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 50}},
       {"mean of the extremes", kAveragingMean, {INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MIN}},
+      {"mean beyond float precision",
+       kAveragingMean,
+       {INT32_MAX, INT32_MAX - 2},
+       {INT32_MAX, INT32_MAX - 1}},
+      {"maximum beyond float precision",
+       kAveragingMaximum,
+       {16777216, 16777217},
+       {16777216, 16777217}},
       {"minimum", kAveragingMinimum, {5, 7, 3}, {5, 5, 3}},
       {"maximum from the first reading, not from 0", kAveragingMaximum, {-5, -3, -4}, {-5, -3, -3}},
       {"minimum from the first reading, not from 0", kAveragingMinimum, {5, 6}, {5, 5}},
@@ -82,12 +92,28 @@
     ApplyAveraging(&ulong, static_cast<uint32_t>(UINT32_MAX));
     EXPECT_EQ(ulong.runtime.rawValue, UINT32_MAX);
   }
+  // Equal readings of UINT32_MAX give the same bits when taken as the signed -1, or when rounded to
+  // a float and saturated. With 3 as the second reading, signed readings would give 1 and a sum in
+  // float would give 2147483648.
+  Tag mixed = TagWithMethod(kAveragingMean);
+  ApplyAveraging(&mixed, static_cast<uint32_t>(UINT32_MAX));
+  ApplyAveraging(&mixed, static_cast<uint32_t>(3));
+  EXPECT_EQ(mixed.runtime.rawValue, 2147483649u);
+
   Tag maximum = TagWithMethod(kAveragingMaximum);
   ApplyAveraging(&maximum, static_cast<uint32_t>(16777216));
   // 16777217 is 2^24 + 1, which a float rounds to 2^24. A comparison in float would see no
   // increase and keep the older value.
   ApplyAveraging(&maximum, static_cast<uint32_t>(16777217));
   EXPECT_EQ(maximum.runtime.rawValue, 16777217u) << "compared beyond float precision";
+  // UINT32_MAX taken as signed is -1. A signed comparison would leave the maximum at 16777217 and
+  // the minimum at UINT32_MAX.
+  ApplyAveraging(&maximum, static_cast<uint32_t>(UINT32_MAX));
+  EXPECT_EQ(maximum.runtime.rawValue, UINT32_MAX);
+  Tag minimum = TagWithMethod(kAveragingMinimum);
+  ApplyAveraging(&minimum, static_cast<uint32_t>(UINT32_MAX));
+  ApplyAveraging(&minimum, static_cast<uint32_t>(5));
+  EXPECT_EQ(minimum.runtime.rawValue, 5u);
 
   Tag floats = TagWithMethod(kAveragingMean);
   ApplyAveraging(&floats, 1.5f);
@@ -95,6 +121,23 @@
   // For float readings the raw field holds the bit pattern of the float, here that of (1.5 + 2.5)
   // / 2.
   EXPECT_EQ(FloatFromBits(floats.runtime.rawValue), 2.0f);
+  // 2.0 is whole and would survive truncation of the mean; 5.25 / 3 = 1.75 would become 1.
+  ApplyAveraging(&floats, 1.25f);
+  EXPECT_EQ(FloatFromBits(floats.runtime.rawValue), 1.75f);
+}
+
+TEST(TagAveragingTest, FloatExtremesCompareValuesNotBits) {
+  // The bit patterns of negative floats are ordered the other way round than their values, and both
+  // readings truncate to -1. Comparing bits or whole parts would keep the first reading.
+  Tag maximum = TagWithMethod(kAveragingMaximum);
+  ApplyAveraging(&maximum, -1.5f);
+  ApplyAveraging(&maximum, -1.25f);
+  EXPECT_EQ(FloatFromBits(maximum.runtime.rawValue), -1.25f);
+
+  Tag minimum = TagWithMethod(kAveragingMinimum);
+  ApplyAveraging(&minimum, -1.25f);
+  ApplyAveraging(&minimum, -1.5f);
+  EXPECT_EQ(FloatFromBits(minimum.runtime.rawValue), -1.5f);
 }
 
 }  // namespace
